Deciding whether an entry's name matches a search pattern is spelled out by hand in find.cpp, once for the volume label and again for the entries of a directory. Each place fills its own pair of raw 11-byte buffers, and the directory case adds a separate shortcut for "*.*" and a hand-kept count in the middle of DosFindFirst. Please have the comparison stated in one place, and make DosFindFirst read as a sequence of steps without the matching details. Searches must return the same entries in the same order as today.

FindLabel and DosFindFirst both answer the same question: does this 8.3 name fit the pattern the caller gave? Both do it by declaring `char pat[11], have[11]`, filling `pat` from `e.name` with ToFcb, filling `have` from the candidate name, and passing the two buffers to FcbMatch. The protocol is short, but nothing ties the buffers together, so each place has to repeat the conversion and keep the argument order right.

DosFindFirst carries more than that. It computes `every_name` with std::all_of over `pat`, so that a "*.*" search skips the conversion of each entry, and the loop then has to branch on that flag before it may compare. It also pushes kDot and kDotDot ahead of the entries, and it keeps `matched` by hand beside `s.matches`, because the dots must not count when `s.whole` is decided. All of this sits between setting up the Search and loading the kept attributes, in a function that already has plenty of other work.

I want one small type that holds the pattern in its FCB form and knows how to compare with it. NamePattern converts the pattern once in its constructor and remembers whether all 11 bytes are '?'. Its Matches takes a name, returns true at once for such a pattern, and otherwise converts the name and compares. The shortcut then belongs to the pattern, and no loop has to know about it.

The dots need care. Today they are compared as ready-made FCB fields, a dot or two dots padded with spaces to 11 bytes, and not through ToFcb. I could pass "." and ".." to Matches, but ToFcb splits a name into base and extension, and I would have to check what it makes of a name that consists only of dots. Keeping the literals avoids that question, so NamePattern also has MatchesFcb, which takes a name already in that form. Matches uses it for its own final comparison.

The second piece is CollectMatches, which fills `s.matches` and returns how many entries of the listing matched. It can take just the Search and the pattern, because DosFindFirst sets `s.dir`, `s.mask` and `s.names` directly before the matching begins. The directory bit can therefore be read from `s.mask`, which holds the same value as `attr`. The count becomes the size of `s.matches` at the end minus its size after the dots, so there is no second counter to keep in step. This relies on `s.matches` being empty at the start. That should hold, since the slot has only just been taken for this search, and the present loop needs it as well.

Consider "*.TXT" in a subdirectory, with the directory bit in the mask. ToFcb turns the pattern into eight '?' followed by TXT. Under the present code the two dot literals fail because their last three bytes are spaces, README.TXT becomes "README  TXT" and matches, and README.DOC fails on its extension. `matched` is 1 and `s.matches` holds one index. With NamePattern the all-'?' test is false, the same byte comparisons run, and CollectMatches returns 1 - 0, which is 1.

Now consider "*.*" in a subdirectory of 20 entries that all have an 8.3 name, again with the directory bit. Today `every_name` is true, both dots go in first, all 20 indices follow, and `matched` is 20 while `s.matches` has 22 elements. In the new form MatchesFcb accepts both dots, Matches returns true for each entry without converting it, and the result is 22 - 2 = 20. `s.whole` therefore still comes out true, since 20 equals the number of entries and, if kFewestKeptEntries is 16 as its header declares, it also reaches that limit.

The check for an empty `dos` has to stay in front of the comparison. Such an entry has no name to be shown under, and an all-'?' pattern would otherwise accept it. If one of those 20 entries were nameless, the count would be 19 both before and after, and `s.whole` would be false in both cases. For the label, an all-'?' pattern now returns true without converting the label, which is the answer FcbMatch gives for such a pattern anyway.

I considered a plain helper function that takes the two names and converts both. It would serve FindLabel well, but in the directory loop it would convert the pattern again for each entry, and the "*.*" shortcut would still have to live outside it. An object built once per search avoids both problems.

Nothing changes for callers: the signatures stay, the tree scan still asks for "*.*" and walks on with DosFindNext, and the order remains dots first, then listing order. A useful test would pin "*.*", "*" and "*.TXT" in a subdirectory. "*" is the interesting one, because its extension field is spaces: it finds the dots and names without an extension, but not README.TXT. A label search with a matching and a non-matching pattern would cover the other user of the type.

@@ -38,6 +38,29 @@
 constexpr uint16_t kNoSlot = 0xFFFF;
 constexpr uint32_t kDot = 0xFFFFFFFEu;
 constexpr uint32_t kDotDot = 0xFFFFFFFFu;
+
+// The name a search asks for, wildcards and all, kept in the FCB form in
+// which names are compared with it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view name) {
+    dosimpl::ToFcb(name, fcb_);
+    every_ = std::all_of(fcb_, fcb_ + sizeof fcb_, [](char c) { return c == '?'; });
+  }
+
+  bool Matches(std::string_view name) const {
+    if (every_) return true;
+    char have[11];
+    dosimpl::ToFcb(name, have);
+    return MatchesFcb(have);
+  }
+  // The same for a name already in its FCB form.
+  bool MatchesFcb(const char have[11]) const { return dosimpl::FcbMatch(fcb_, have); }
+
+ private:
+  char fcb_[11];
+  bool every_;  // "*.*", as a listing asks: every name matches, none needs its fields
+};
 
 struct Search {
   bool used = false;
@@ -133,6 +156,24 @@
   std::memcpy(dta->name, name.data(), name.size() < 12 ? name.size() : 12);
 }
 
+// Fills s.matches: "." and ".." of a subdirectory when the mask asks for
+// directories, then the entries in the listing's order. Returns how many
+// entries matched, "." and ".." not counted.
+size_t CollectMatches(Search& s, const NamePattern& wanted) {
+  if (!s.dir.rel.empty() && (s.mask & kAttrDirectory)) {
+    if (wanted.MatchesFcb(".          ")) s.matches.push_back(kDot);
+    if (wanted.MatchesFcb("..         ")) s.matches.push_back(kDotDot);
+  }
+  const size_t dots = s.matches.size();
+  const auto& entries = s.names->entries;
+  s.matches.reserve(dots + entries.size());
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].dos.empty()) continue;  // past every alias number: no name to show it under
+    if (wanted.Matches(entries[i].dos)) s.matches.push_back(i);
+  }
+  return s.matches.size() - dots;
+}
+
 int Next(Search& s, uint16_t slot, uint32_t position, DosDta* dta) {
   s.last_use = ++g_clock;
   while (position < s.matches.size()) {
@@ -186,10 +227,7 @@
 int FindLabel(const HostEntry& e, DosDta* dta) {
   char label[13];
   if (!e.dir.rel.empty() || DosGetVolumeLabel(e.dir.drive, label) != 0) return kDosErrNoMoreFiles;
-  char pat[11], have[11];
-  dosimpl::ToFcb(e.name, pat);
-  dosimpl::ToFcb(label, have);
-  if (!dosimpl::FcbMatch(pat, have)) return kDosErrNoMoreFiles;
+  if (!NamePattern(e.name).Matches(label)) return kDosErrNoMoreFiles;
   struct stat st;
   if (fstat(e.dir.fd.Get(), &st) != 0) return kDosErrNoMoreFiles;
   FillDta(dta, kAttrVolume, st, 0, label);
@@ -258,25 +296,7 @@
   s.dir = std::move(e.dir);
   s.mask = attr;
   s.names = names;
-  char pat[11], have[11];
-  dosimpl::ToFcb(e.name, pat);
-  if (!s.dir.rel.empty() && (attr & kAttrDirectory)) {
-    if (dosimpl::FcbMatch(pat, ".          ")) s.matches.push_back(kDot);
-    if (dosimpl::FcbMatch(pat, "..         ")) s.matches.push_back(kDotDot);
-  }
-  s.matches.reserve(s.matches.size() + names->entries.size());
-  // "*.*", as a listing asks: every name matches, none needs its fields.
-  const bool every_name = std::all_of(pat, pat + sizeof pat, [](char c) { return c == '?'; });
-  size_t matched = 0;
-  for (uint32_t i = 0; i < names->entries.size(); ++i) {
-    if (names->entries[i].dos.empty()) continue;  // past every alias number: no name to show it under
-    if (!every_name) {
-      dosimpl::ToFcb(names->entries[i].dos, have);
-      if (!dosimpl::FcbMatch(pat, have)) continue;
-    }
-    s.matches.push_back(i);
-    ++matched;
-  }
+  const size_t matched = CollectMatches(s, NamePattern(e.name));
   if (names->entries.size() >= dosimpl::kFewestKeptEntries) dosimpl::LoadKeptAttrs(s.dir_st);
   s.whole = matched == names->entries.size() && matched >= dosimpl::kFewestKeptEntries;
   if (s.whole) s.kept.reserve(matched);
